The 30 s cap in sentence shaping breaks its own rules in two ways. When the pause after a sentence's first word is wider than any pause in the preferred window of 10 to 20 s, the cap cuts right after that first word, although words do end inside the window. And when the part left after a cap cut is itself over 375 frames, it can still come out as one sentence. Cap cuts should respect the window whenever a word ends there, and no sentence of more than one word should exceed the cap.

The cap is 375 frames, and a cap cut is meant to prefer words that end between 125 and 250 frames into the sentence. `choose_cut` picks the place and `shape` applies it. Both have a fault, and each fault produces sentences that the comments beside the code rule out, so I treat them as one problem: what happens once a sentence is too long.

The first fault is in the gap search. `window_pos` and `window_gap` are set when `first` is true or when the boundary is in the window with a gap at least as wide as the best so far. The first boundary of the sentence therefore seeds the window's search wherever it lies. `have_window` is tracked separately and becomes true as soon as any boundary is in the window. The final choice then trusts `window_pos`, even though that may still be the seed.

Take a sentence that starts at frame 0. Its first word ends at frame 5, and the second starts at frame 25, a gap of 20. Later gaps are at most 3 frames, several words end inside the window without a pause mark, and the last word ends at frame 376. The seed sets `window_gap` to 20, no later gap reaches it, and `have_window` is nevertheless true. The cut falls before the second word, so one word stands alone and the other 351 frames form the rest. With the search limited to boundaries in the window, the cut falls at the widest gap there, here one of 3 frames.

A seed is only needed because there is no other way to say that nothing has been found yet. I could start `window_gap` at a very low value, but then `have_window` would still have to agree with `window_pos` by convention. I prefer a small record, `WidestGap`, that holds `found`, `pos` and `gap` together, with `offer_gap` as the one place that compares. The window's record is offered only boundaries in the window, so `found` means exactly what the final choice needs. The whole-sentence record uses the same function and is offered every boundary.

The tie rule has to survive this. Today an equal gap replaces the earlier one because the comparison is `>=`. `offer_gap` returns early only when something has been found and the new gap is strictly smaller, so equal gaps still go to the later boundary. Negative gaps, which could arise if token spans overlap, need no special care, because the first offer is accepted whatever its value. The pause-mark choice is untouched and still comes first.

The second fault is in `shape`. The cap test there is a single `if`: it writes one entry, moves `start` and `S` to the cut, and goes on to the word's own ending. Nothing checks whether the part from the cut to `cur.end` keeps to the cap. Usually it does, since the cut has taken off a good part of the sentence, but a long silence between the cut and the current word breaks that assumption.

A concrete case has one token per word. Thirteen words run without gaps from frame 0 to 130, and the thirteenth ends in a comma. A fourteenth covers 130 to 140, and a fifteenth covers 520 to 530. At the fifteenth word the length is 530, so the cap applies, and the comma at 130 frames is inside the window and wins. The first entry is `{0, 13, 1}`. The rest spans 130 to 530, which is 400 frames, yet with `final` set it is written as `{13, 2, 0}`.

Testing again after each cut gives `{0, 13, 1}`, `{13, 1, 1}` and `{14, 1, 0}`. In the second round the only boundary is the one before the fifteenth word. The word before it ends 10 frames into the new sentence, outside the window, so the widest gap of the whole sentence decides, and that is the same boundary. The flag is 1 for both cuts made by the cap, which is what the flag means.

The present result also depends on how the run is handed in. Without `final`, the same tokens give only `{0, 13, 1}`, and the next call starts at token 13. That call meets the 400 frames afresh at its second word and does cut. So one call and two calls disagree on the same speech. The header says that the unfinished tail is left for the next call, which starts with it, so the division should not matter here. Repeating the test inside one call removes this difference.

The loop must end, and it does. `choose_cut` only returns positions before a word after the first, so each cut moves the start forward by at least one word, and the loop stops at the latest when `cur` is itself the first word of the open sentence. That last condition also keeps today's treatment of a single word longer than the cap: it stays whole, as there is no boundary inside it. Each entry still holds at least one word, so `out` needs no more than n records.

Cutting in a loop changes the entry count, the first token and its frame in step, and the same three values change when a sentence ends naturally. Passing them separately into a helper would mean several pointer parameters. I gather them with the output pointer in `Progress` and let `close_sentence` be the only code that writes an entry and opens the next sentence. `apply_cap` is then just the loop, and `shape` reads as cap first, then the word's own ending.

One detail needs care in `close_sentence`. At the end of the run it is called with the token count as the position, and there is no token there to take a frame from, so the frame is only read when the position is below `sh->n`. In the natural case the position is `cur.end`. The next word is scanned from that token, so its start frame should be the same value that is assigned to `S` today. Memory failure still travels as false out of `choose_cut` and becomes -1 in `shape`.

Callers will notice different sentence boundaries in just these two situations, and in the second also more entries with `cut` set to 1. The transcript assembly probably takes sentences as they come, so more and shorter ones should suit it, but how it uses the flag still has to be checked. Signatures and the record stay as they are.

Tests should pin the two examples by their exact entries. For the first, a wide gap after the opening word must not beat narrow gaps inside the window, while a companion case with no word ending in the window must still cut at the widest gap. For the second, I want the three entries above, the same tokens split over two calls giving the same sentences, and a lone word of more than 375 frames left whole. An equal-gap case inside the window guards the choice of the later boundary.

@@ -9,7 +9,8 @@
 namespace {
 
 // The cap is tested with a strict comparison: a sentence of exactly 375 frames stands, one of 376
-// is cut.
+// is cut, and what is left after a cut is tested again. Only a sentence of a single word may be
+// longer.
 const int64_t kCapFrames = 375;        // 30 s of 80 ms frames
 const int64_t kWindowFirst = 125;      // a cap cut prefers words ending 10 s ..
 const int64_t kWindowLast = 250;       // .. 20 s into the sentence
@@ -336,20 +337,34 @@
     return true;
 }
 
+// The widest gap among the word boundaries offered so far. `found` is false until the first offer,
+// and the other fields mean nothing before it.
+struct WidestGap {
+    bool found;
+    uint64_t pos;  // first token of the word after the gap
+    int64_t gap;   // its frames
+};
+
+// Equal gaps go to the later boundary: of gaps 2, 5 and 5 the third is taken.
+void offer_gap(WidestGap* best, uint64_t pos, int64_t gap) {
+    if (best->found && gap < best->gap) return;
+    best->found = true;
+    best->pos = pos;
+    best->gap = gap;
+}
+
 // Where the 30 s cap cuts the sentence [start, cur.end): the position before
 // one of its words after the first. False when memory runs out.
 bool choose_cut(Shaper* sh, uint64_t start, int64_t S, const Word& cur, uint64_t* cut) {
     // Needs at least one word boundary, so the caller makes sure cur is not the sentence's first
     // word. A boundary after a pause mark inside the window wins, the last one if there are
-    // several; next comes the gap search for the window, and if no word ends there, the widest gap
-    // of the whole sentence.
+    // several; next comes the widest gap inside the window, and only if no word ends there, the
+    // widest gap of the whole sentence.
     Word prev;
     if (!scan_word(sh, start, &prev)) return false;
-    bool have_mark = false, have_window = false;
+    bool have_mark = false;
     uint64_t mark_pos = 0;
-    uint64_t window_pos = 0, any_pos = 0;
-    int64_t window_gap = 0, any_gap = 0;
-    bool first = true;
+    WidestGap window = {}, any = {};
     for (;;) {
         Word w;
         // The current word is already scanned, and it is the last candidate: the cut falls at its
@@ -368,53 +383,65 @@
             have_mark = true;
             mark_pos = w.first;
         }
-        // The first candidate seeds the window's search whether or not it lies in it.
-        if (first || (in_window && gap >= window_gap)) {
-            window_pos = w.first;
-            window_gap = gap;
-        }
-        have_window = have_window || in_window;
-        // Equal gaps go to the later boundary: of gaps 2, 5 and 5 the third is taken.
-        if (first || gap >= any_gap) {
-            any_pos = w.first;
-            any_gap = gap;
-        }
-        first = false;
+        // A wide gap outside the window must not keep a narrower one inside it from winning.
+        if (in_window) offer_gap(&window, w.first, gap);
+        offer_gap(&any, w.first, gap);
         if (w.first == cur.first) break;
         prev = w;
     }
-    *cut = have_mark ? mark_pos : have_window ? window_pos : any_pos;
+    *cut = have_mark ? mark_pos : window.found ? window.pos : any.pos;
     return true;
 }
 
-// Walks the words once with one word of look-ahead; start and S are the first token and frame of
-// the open sentence. Each sentence written holds at least one word, so out needs no more than n
-// entries. Gives the number written, or -1 when memory runs out.
+// The sentences written so far and the open one behind them. The count and the start change
+// together, so only close_sentence changes them.
+struct Progress {
+    vs_sentence* out;
+    int64_t count;        // entries written
+    uint64_t start;       // first token of the open sentence
+    int64_t start_frame;  // that token's frame
+};
+
+// Writes the open sentence as ending before token `end` and opens the next one there. The entry is
+// first token, token count and a flag that is 1 only for a cut made by the cap.
+void close_sentence(const Shaper* sh, Progress* p, uint64_t end, int32_t cut) {
+    p->out[p->count++] = {(int32_t)p->start, (int32_t)(end - p->start), cut};
+    p->start = end;
+    // At the end of the run there is no token to take a frame from, and no sentence opens.
+    if (end < sh->n) p->start_frame = sh->tokens[end].frame;
+}
+
+// Cuts the open sentence until the part that ends with cur keeps to the cap or is cur alone. False
+// when memory runs out.
+bool apply_cap(Shaper* sh, const Word& cur, Progress* p) {
+    // One cut is not always enough: it may fall at a pause mark early in the window with a long
+    // silence between it and cur. Each cut lies after the open sentence's first word, so the start
+    // moves forward every time and reaches cur at the latest.
+    while (cur.end_frame - p->start_frame > kCapFrames && cur.first != p->start) {
+        uint64_t cut;
+        if (!choose_cut(sh, p->start, p->start_frame, cur, &cut)) return false;
+        close_sentence(sh, p, cut, 1);
+    }
+    return true;
+}
+
+// Walks the words once with one word of look-ahead. Each sentence written holds at least one word,
+// so out needs no more than n entries. Gives the number written, or -1 when memory runs out.
 int64_t shape(Shaper* sh, const int32_t* speakers, int final, vs_sentence* out) {
     uint64_t n = sh->n;
-    int64_t k = 0;
-    uint64_t start = 0;
     Word cur, next;
     if (!scan_word(sh, 0, &cur)) return -1;
-    int64_t S = cur.start_frame;
+    Progress p = {out, 0, 0, cur.start_frame};
     for (;;) {
         // Comes before the look at the word's own ending, so an overlong sentence is first cut at
         // or before this word. A single word longer than the cap stays whole, as there is no
         // boundary inside it.
-        if (cur.end_frame - S > kCapFrames && cur.first != start) {
-            uint64_t cut;
-            if (!choose_cut(sh, start, S, cur, &cut)) return -1;
-            // The entry is first token, token count and a flag that is 1 only for a cut made by
-            // the cap.
-            out[k++] = {(int32_t)start, (int32_t)(cut - start), 1};
-            start = cut;
-            S = sh->tokens[cut].frame;
-        }
+        if (!apply_cap(sh, cur, &p)) return -1;
         // Without final, the open sentence is left out of the count even if its last word ends in
         // a period, because the rules need the word that follows.
         if (cur.end == n) {
-            if (final) out[k++] = {(int32_t)start, (int32_t)(n - start), 0};
-            return k;
+            if (final) close_sentence(sh, &p, n, 0);
+            return p.count;
         }
         if (!scan_word(sh, cur.end, &next)) return -1;
         bool ends = false;
@@ -430,11 +457,7 @@
         // A change of speaker ends the sentence whatever the punctuation or case. The array has
         // one entry a token, and a word counts for the speaker of its first token.
         if (speakers != nullptr && speakers[next.first] != speakers[cur.first]) ends = true;
-        if (ends) {
-            out[k++] = {(int32_t)start, (int32_t)(cur.end - start), 0};
-            start = next.first;
-            S = next.start_frame;
-        }
+        if (ends) close_sentence(sh, &p, cur.end, 0);
         cur = next;
     }
 }
